The screenshot tool always renders a requested scene in all three languages. Someone adjusting the wording of one language therefore waits for two images that nobody will look at. I would like to pass `--lang=<tag>`, with the tags already used in the file names, anywhere on the command line and more than once, to get only those languages. Runs without it should select the same languages as today. A tag the tool does not know, or any other argument starting with two dashes, should stop the run with a message and exit code 2 before any directory is created.

The tool takes its arguments purely by position. `argv[1]` becomes `out`, everything from index 2 goes into `wanted`, and for each selected scene the inner loop walks `kAppLocales` from start to end. Scenes can therefore be chosen, but languages cannot. Whoever works on one catalogue gets three images per scene, although only one of them is of interest.

The tag is the natural way to name a language here. The file name is already built from the output directory, the scene name and `tag(locale)`, so a user sees `zh-Hant`, `zh-Hans` and `en` in every listing. `appLocaleFromTag` in the localisation header is the inverse: it returns none for any text that is not exactly one of the tags. That gives me validation without a second table of names to keep in step.

I could treat a bare `en` among the scene names as a language, but then two kinds of name would share one list, and a mistyped tag would look like a scene that matches nothing. An explicit `--lang=<tag>` keeps them apart. Putting the value in the same argument also means that no option has to consume the argument after it, so the order on the command line does not matter. Repeating the option is the simplest way to ask for two languages.

Once an option may stand anywhere, reading `argv[1]` as the directory is no longer safe. With the single argument `--lang=en`, the present code has `argc` equal to 2, passes the check, creates a directory literally called `--lang=en` and selects every scene. I therefore want one function that separates options from names first and then takes the first name as the directory. With the same argument it finds no name, prints the usage line and returns none, and `main` returns 2 before `mkpath` is reached.

Mistakes need the same care. If only well-formed options were recognised, `--lang en` would fall through as two scene names, and such names are skipped without a word. So any argument that starts with two dashes has to be a valid `--lang=`, or the run stops with a message that lists the three accepted spellings. `--lang=EN` is refused too, since the lookup counts letter case. The cost is that a directory whose name starts with two dashes can no longer be given bare, although `./--name` still works. I find that acceptable for a developer tool, and it is better than guessing.

Consider `out drawer --lang=en`. Today `wanted` holds `drawer` and `--lang=en`, the second matches no scene, and the drawer is rendered in all three languages as if the option had not been there. Afterwards `scenes` holds only `drawer` and `locales` holds only the English value, so the loop skips the other two and the single path it builds is `out/drawer-en.png`. Plain `out drawer` leaves `locales` empty, which stands for all languages, just as an empty `wanted` already stands for all scenes.

For the selection itself I keep the loop over `kAppLocales` and skip what was not asked for, instead of looping over the list from the command line. That way the images keep their fixed order whatever the order of the options, and `--lang=en --lang=en` renders English once. It also matters for the sheet: `shots` can never hold more than one image per language, so a size of 3 still means three different languages and not the same one repeated.

The combined sheet needs no new condition. It is guarded by `shots.size() == 3`, so a run narrowed to one or two languages simply does not write it, while naming all three tags does. I considered a sheet of two cells, but its layout is described for exactly three images, and a partial picture under the `-all` name would mislead. The consequence is that a sheet from an earlier full run stays in the directory and may be older than the fresh single image. The same already holds when one language fails to write, and I want the comment there to say so.

Parsing stays after the construction of `QApplication`, where the arguments are read today. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`, so those never reach the new function. The exit code comment above `main` has to mention unusable options as well as a missing directory, and both the header comment and the usage line need the new syntax.

A check of this should run the program itself. I would pin down that one tag gives one file per scene and no sheet, that the option works before and after the directory, that a repeated tag changes nothing, and that three different tags give the same set of files as none. The refusals deserve a case each: an unknown tag, `--lang` without a value, and options without a directory should all exit with 2 and leave no new directory behind.

@@ -1,5 +1,6 @@
 // Renders the shell's scenes in the three languages over fake holders:
-//   nuvrel_screenshots <output-dir> [scene ...]
+//   nuvrel_screenshots <output-dir> [--lang=<tag> ...] [scene ...]
+// With --lang, which may be repeated and may stand anywhere, only the named languages are rendered.
 // Each scene is written as <scene>-<lang>.png (lang: zh-Hant, zh-Hans, en).
 #include <QApplication>
 #include <QDir>
@@ -176,17 +177,56 @@
   return ok;
 }
 
+// What the command line asks for. An empty `scenes` or `locales` stands for all of them.
+struct CommandLine {
+  QString out;
+  QStringList scenes;
+  QList<AppLocale> locales;
+};
+
+// Separates the options from the names, so that --lang may stand before or after the directory.
+// Arguments that cannot be used are reported on stderr, and the result is then none.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  const QString langPrefix = QStringLiteral("--lang=");
+  CommandLine parsed;
+  QStringList names;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      names << argument;
+      continue;
+    }
+    std::optional<AppLocale> locale;
+    if (argument.startsWith(langPrefix)) {
+      locale = appLocaleFromTag(argument.mid(langPrefix.size()));
+    }
+    // A mistyped option is refused, because as a name it would pass for the directory or for a
+    // scene that matches nothing.
+    if (!locale) {
+      std::fprintf(stderr, "cannot use %s, expected --lang=zh-Hant, --lang=zh-Hans or --lang=en\n",
+                   qPrintable(argument));
+      return std::nullopt;
+    }
+    parsed.locales << *locale;
+  }
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "usage: nuvrel_screenshots <output-dir> [--lang=<tag> ...] [scene ...]\n");
+    return std::nullopt;
+  }
+  parsed.out = names.takeFirst();
+  parsed.scenes = names;
+  return parsed;
+}
+
 }  // namespace
 
 // The exit code is 0 when each requested image was written, 1 when at least one failed and 2 when
-// the output directory is missing from the arguments.
+// the output directory is missing from the arguments or an option cannot be used.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nuvrel_screenshots <output-dir> [scene ...]\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::optional<CommandLine> arguments = parseCommandLine(argc, argv);
+  if (!arguments) return 2;
+  const QString out = arguments->out;
   QDir().mkpath(out);
   const QSize wide(960, 680);
   const QSize narrow(600, 680);
@@ -255,14 +295,16 @@
                     layout->insertWidget(0, banner);
                     for (int i = 0; i < 4; ++i) QApplication::processEvents();
                   }}});
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const QStringList& wanted = arguments->scenes;
+  const QList<AppLocale>& locales = arguments->locales;
   int failures = 0;
   for (const auto& [name, scene] : scenes) {
     // Without scene names on the command line, every scene is rendered.
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     QList<QImage> shots;
     for (AppLocale locale : kAppLocales) {
+      // The order stays fixed whatever the order of the options, and a repeated --lang counts once.
+      if (!locales.isEmpty() && !locales.contains(locale)) continue;
       const QString path = QStringLiteral("%1/%2-%3.png").arg(out, name, tag(locale));
       // A failed image is counted and the run goes on. Only written paths go to stdout, so the
       // output can be used as a list of files.
@@ -274,7 +316,8 @@
         shots << QImage(path);
       }
     }
-    // The three languages side by side, for a review at a glance.
+    // The three languages side by side, for a review at a glance. A run that --lang narrows to
+    // fewer writes no sheet and leaves one from an earlier run as it is.
     if (shots.size() == 3) {
       // Reached only when all three images were written. They share one size, so the first gives
       // the cell. With 960 pixel cells the sheet is 960 * 3 + 16 = 2896 wide, the images start at
